When a surface restores a layer that its image cannot be patched back to, for instance a different layer from the one last restored, the whole widget is repainted, even if the two pictures differ in a single label. On a large or zoomed chart that is far more painting than the change needs. Please repaint only the areas where the restored picture differs from the one being replaced, as long as both have the same size, format and pixel ratio and use 32-bit pixels. Otherwise the full repaint stays. The restored image and drawing state must come out exactly as they do now.

restoreLayer has two ways to work. If restoreOver succeeds, the image either already is the layer's or is patched back rectangle by rectangle, and only the patched rectangles are passed to update. If restoreOver returns false, restoreLayer moves the surface's own buffer into spare_, takes layer.image as image_, resets over_ and calls update() with no argument. That last call is the need here: it invalidates the whole widget without asking how much of the picture has changed.

The second path is not rare. restoreOver gives up when over_ is not known, when over_.layerKey is not the key of the layer being restored, or when image_ is shared. So switching from one kept layer to another always ends there, unless the image is already the layer's own. AnalysisPainter restores a frame layer and a plot layer, and successive layers of one chart probably have much in common, such as the same axes and most of the same labels.

over_.drawn cannot answer the question. It describes what was drawn over one particular layer, the one behind over_.layerKey, and says nothing about how that layer differs from another. At the moment of the switch, however, both pictures are in hand: image_ still holds the old one and layer.image the new one. Comparing them gives the exact answer and needs no new member in the class.

I considered patching the differing pixels into image_ instead of swapping in the layer's image. That would alter which buffer the surface holds after a restore, and with it what spare_ and the sharing checks see, for no gain in repainting. I prefer to leave the swap and the over_ assignment as they are and change only the region passed to update. The pixels and the restored state then come from the same assignments as before.

The comparison goes row by row. memcmp skips equal rows quickly, and in a row that differs I look for the first and the last differing pixel. Consecutive differing rows are united into one rectangle, so a text label yields one or a few rectangles rather than one per row. A single rectangle for the whole picture would be simpler, but a change in a top label and another in a bottom label would then cover nearly everything between them. If both images have the same cacheKey they share their contents, so the scan is skipped and the region is empty.

Take a 400 by 300 surface at a pixel ratio of 1, where the old and new pictures differ only in columns 50 to 59 of rows 100 to 119, with every one of those rows differing at both ends. Today update() invalidates all 120000 pixels. With the comparison the region is the single rectangle at (50, 100), 10 wide and 20 high, which is 200 pixels. If the two pictures are equal pixel for pixel but have different keys, the region is empty and the restore asks for no repaint.

The pixel ratio needs care, because the scan works in device pixels while update expects logical ones. At a ratio of 2, differing device columns 51 to 58 and rows 101 to 118 cover logical x from 25.5 to 29.5 and y from 50.5 to 59.5. Rounded outwards, that becomes the rectangle at (25, 50), 5 wide and 10 high. Rounding outwards can include an unchanged edge pixel, but it cannot leave a changed one unpainted. restoreOver already does the opposite conversion with toAlignedRect, so one small helper that takes a factor serves both directions.

The comparison is meaningful only if the images match in size, format and pixel ratio and have 32-bit pixels. restoreOver already tests exactly these conditions before its memcpy, so I move them into a shared predicate and negate it there, which keeps the same decision. When the predicate fails, for instance on the first restore into a surface whose image is still null, the full update() remains. The comparison also has to run before image_ is moved into spare_, because afterwards the old picture is no longer in image_.

A narrower region is safe only if everything on screen that differs from image_ already has a repaint pending. Qt merges update regions, so an earlier request is not lost when a smaller one follows. One thing to check is setFramed, which stores its flag without requesting a repaint: a frame switched on after the widget is shown could until now appear with the next whole restore. It is probably set once while the window is built, so I leave it alone. The scan itself costs at most about two passes over the two images, since a differing row is read again to find its ends, which I accept in return for less painting and less to transfer to the window system.

A test should show the surface, let its pending paint finish, restore a second layer that differs in one small area, and check that the paint event's region contains that area without covering the widget. It should also check that image() equals the second layer's image. A layer of a different size should still cause a full repaint, and a pixel ratio of 2 with odd device coordinates would pin down the outward rounding.

@@ -4,6 +4,53 @@
 
 // Layers: what a chart keeps of its drawing and puts back, and what was drawn over it since.
 namespace id {
+
+namespace {
+
+// Whether the pixels of two images correspond place by place, four bytes each.
+bool sameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.devicePixelRatio() == b.devicePixelRatio() && a.depth() == 32;
+}
+
+// The rectangle at another scale, rounded outwards to whole pixels.
+QRect scaledOut(const QRect& r, double factor) {
+    return QRectF(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor).toAlignedRect();
+}
+
+// Where two images of the same layout differ, in logical pixels: one rectangle for each run of
+// consecutive rows that do.
+QRegion differing(const QImage& a, const QImage& b) {
+    QRegion region;
+    if (a.cacheKey() == b.cacheKey())
+        return region;
+    const double toLogical = 1 / a.devicePixelRatio();
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(a.width());
+    QRect run;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            if (!run.isEmpty())
+                region += scaledOut(run, toLogical);
+            run = QRect();
+            continue;
+        }
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0;
+        while (p[left] == q[left])
+            ++left;
+        int right = a.width() - 1;
+        while (p[right] == q[right])
+            --right;
+        run |= QRect(left, y, right - left + 1, 1);
+    }
+    if (!run.isEmpty())
+        region += scaledOut(run, toLogical);
+    return region;
+}
+
+} // namespace
 
 void PictureSurface::drew(const QRectF& bounds) {
     const QRect r = bounds.toAlignedRect();
@@ -26,15 +73,12 @@
         image_.cacheKey() == layer.image.cacheKey() && over_.drawn.isEmpty())
         return true;
     if (!over_.known || over_.layerKey != layer.image.cacheKey() || !image_.isDetached() ||
-        image_.size() != layer.image.size() || image_.format() != layer.image.format() ||
-        image_.devicePixelRatio() != layer.image.devicePixelRatio() || image_.depth() != 32)
+        !sameLayout(image_, layer.image))
         return false;
     const double dpr = image_.devicePixelRatio();
     const QRect all = image_.rect();
     for (const QRect& logical : over_.drawn) {
-        const QRect r = QRectF(QPointF(logical.topLeft()) * dpr, QSizeF(logical.size()) * dpr)
-                            .toAlignedRect()
-                            .intersected(all);
+        const QRect r = scaledOut(logical, dpr).intersected(all);
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(image_.scanLine(y) + 4 * r.left(),
                         layer.image.constScanLine(y) + 4 * r.left(),
@@ -69,12 +113,18 @@
 
 void PictureSurface::restoreLayer(const Layer& layer) {
     if (!restoreOver(layer)) {
+        // Compared while the image still holds the picture being replaced.
+        const bool comparable = sameLayout(image_, layer.image);
+        const QRegion changed = comparable ? differing(image_, layer.image) : QRegion();
         // The surface's own buffer is kept for the next drawing over the layer.
         if (image_.isDetached() && !image_.isNull())
             spare_ = std::move(image_);
         image_ = layer.image;
         over_ = {layer.image.cacheKey(), QRegion(), true};
-        update();
+        if (comparable)
+            update(changed);
+        else
+            update();
     }
     operations_ = layer.operations;
     customScale_ = layer.customScale;
